Setting up the graphics device handles a partial failure badly. If start-up creates the device but cannot create its shared buffers or main targets, SystemInit returns -1 and leaves the device behind. If a change of display mode resets the device but the buffers or targets cannot be created in the new mode, ResetDevice ignores the failure and the game carries on without them. A failed start-up should leave no device. A failed mode change should return to the last display mode that worked, with the screen size and full-screen setting matching it, so the player still has a picture.

InitDirect3D runs three steps in order: CreateD3DDevice, CreateDeviceBuffers and CreateDefaultTextures. Each failure returns -1 at once. That is right for the first step, because no new device exists yet. After a failure in the second or third step, however, g_dev.device still points to a live device, and whatever the failed step had already created probably stays alive too. A second attempt at start-up would then store a new device over the old pointer, and nothing could delete the old one.

ResetDevice has the same weakness in a more visible form. It stores the requested size and mode, releases the resources, resets the device, and then calls CreateDeviceBuffers and CreateDefaultTextures as plain statements. Both return bool, and both results are discarded. A larger mode needs larger targets, so running out of video memory at exactly this point is a realistic failure. The function then rebuilds the registered resources and returns 0 as if the mode were in place.

Take a game running in a 1280 x 720 window that receives a full-screen request for 3840 x 2160 at 60, and suppose the depth texture cannot be created at that size. Under the present lines the stored screen size becomes 3840 x 2160, Reset succeeds, CreateDefaultTextures returns false unnoticed, and RecreateRenderTargets runs with the new size stored. The main targets are incomplete, so the player most likely sees nothing useful and has no picture with which to choose another mode.

With the new lines, the same request makes ApplyDisplayMode return kIncomplete. ResetDevice then releases what was created, stores 1280 x 720 with full_screen false, and applies that mode. The second Reset gets a back buffer of 1280 x 720, windowed true and a refresh rate of 0. If the targets can be created there, as they could before, the game continues at its old size. The registered resources are recreated only after this, so they too see 1280 x 720.

The first question is which mode to go back to. The stored screen size at entry to ResetDevice looks like the obvious source, but it is an ordinary setting that may already hold the new value before the reset runs. g_dev.params is closer to the truth, but it is overwritten before Reset is called, so after a refused reset it describes a mode that was never in force. I therefore keep a separate working_mode, written only when the device, the buffers and the targets all exist.

RecordWorkingMode takes its values from g_dev.params, because at that moment they are what the device really accepted. The result is stored as a DisplayModeRequest, so going back uses the same function as the original request and needs no second path for filling the parameters. A borderless window is recorded as windowed. That loses nothing for the device, since ResetDevice only distinguishes full screen from everything else.

A refused Reset is a different case, and I keep its handling as it is. It usually means the device is still lost, and a retry at the old size would probably be refused for the same reason. The existing comment says that the next present leads to a new change that waits until a reset can succeed. So PostQuitMessage(0) is still called, the buffers and targets are still attempted afterwards, and the outcome is kRefused, which does not trigger a return to the earlier mode and does not overwrite working_mode.

The return to the earlier mode is also skipped when it would repeat the failed attempt. Recovery from a lost device typically asks for the mode already in use, and if the targets cannot be created there, another reset to the same size helps nobody. CanReturnToWorkingMode compares the size and the full-screen choice. It leaves out the refresh rate, which has no bearing on whether the targets fit. It also answers false while working_mode has width 0, which is the case when a device was created by calling CreateD3DDevice directly, as the asset tool does.

Before the second Reset, the partial results of the first attempt have to go, because Direct3D 9 refuses a reset while default-pool resources exist. ReleaseSharedResources groups the two release calls that ResetDevice and SystemTerm both make today. The registered resources need no second release, since they were released before the first attempt and are not recreated until the final mode is settled.

At start-up there is no earlier mode to return to, so the right answer is to undo the work. DestroyDevice releases the shared resources, deletes the device, clears the pointer and forgets working_mode. InitDirect3D calls it when the buffers or the targets fail, and SystemTerm calls it in place of its own copy of the same steps. For example, if CreateDefaultTextures fails, start-up today returns -1 while GetDevice() still gives a device; afterwards it returns -1 and GetDevice() gives null. Callers must already cope with that, because a failed CreateD3DDevice on a first start gives the same result.

I considered making CreateDeviceBuffers and CreateDefaultTextures clean up after themselves. They are public functions, and a refused reset still calls them and accepts whatever they manage to create. Changing what they leave behind would alter that path as well. Keeping the decision in the two functions that know the whole sequence is narrower.

Some limits remain. If the earlier mode cannot be completed either, for instance because another program has taken the memory, ResetDevice ends with incomplete targets as it does today, only with the earlier size stored. There is no third attempt. The main target format is not part of the recorded mode, so a format changed through its setting just before the reset is used for both attempts.

Callers notice one difference: after ResetDevice returns 0, the screen size and full-screen setting may be those of the previous mode and not of the request. Code that reads GetScreenWidth or GetScreenHeight gets a size that matches the targets. The window itself is probably resized by the display code according to the request, so it still has to be checked how the picture looks when the window and the back buffer differ in size. The return value stays 0.

Tests should pin down both failures. One needs an adapter whose device refuses a texture creation during start-up, and expects SystemInit to give -1 and GetDevice() to give null. Another starts normally, lets one texture creation fail during a reset to a larger size and lets later ones succeed, then expects the old screen size and the old back buffer size in the device's parameters. A third injects a refused Reset and expects the requested size to stay stored, with only one Reset call made.

@@ -3,7 +3,9 @@
  * colour and depth targets, and the lists of resources to rebuild after a device reset. SystemInit
  * creates the device, then its buffers, then the targets, and SystemTerm tears them down with the
  * device last. ResetDevice releases resources, resets the device and recreates them from the same
- * functions, so sizes and formats must be in the shared state before those run. Textures and
+ * functions, so sizes and formats must be in the shared state before those run. If the buffers or
+ * targets cannot be made, start-up takes the device down again, and a reset goes back to the last
+ * display mode in which they could be made. Textures and
  * objects elsewhere take part by registering with the recovery manager.
  */
 #include "graphics/device/device.h"
@@ -46,6 +48,9 @@
   int main_target_format = 0;
   // Holds a reference of its own, separate from the one in g_main_depth.
   qv::gfx::Surface* depth_stencil = nullptr;  // the current depth-stencil reference
+  // The last mode in which the device, its buffers and the main targets all existed. ResetDevice
+  // returns to it when a new mode cannot be completed. A width of 0 means there is none.
+  DisplayModeRequest working_mode;
 } g_dev;
 
 struct SharedBuffers {
@@ -114,14 +119,86 @@
   return true;
 }
 
+// The main targets and the shared buffers: what has to go before the device is reset or deleted,
+// apart from the resources registered with the recovery manager.
+void ReleaseSharedResources() {
+  ReleaseDefaultPoolResources();
+  ReleaseDeviceBuffers();
+}
+
+// Harmless without a device, and after a set-up that stopped part-way.
+void DestroyDevice() {
+  // The resources belong to the device, so they are released before it is deleted.
+  ReleaseSharedResources();
+  delete g_dev.device;
+  g_dev.device = nullptr;
+  g_dev.working_mode = DisplayModeRequest{};
+}
+
+void StoreScreenSettings(const DisplayModeRequest& mode) {
+  g_dev.full_screen = mode.mode == kDisplayFullScreen;
+  g_dev.screen_width = mode.width;
+  g_dev.screen_height = mode.height;
+}
+
+// Reads the parameters the device accepted, not the screen settings, which may be changed at any
+// time. A borderless window is recorded as windowed, since the device makes no difference there.
+void RecordWorkingMode() {
+  DisplayModeRequest& mode = g_dev.working_mode;
+  mode.width = static_cast<int32_t>(g_dev.params.back_buffer_width);
+  mode.height = static_cast<int32_t>(g_dev.params.back_buffer_height);
+  mode.refresh_rate = static_cast<int32_t>(g_dev.params.full_screen_refresh_rate);
+  mode.mode = g_dev.params.windowed ? kDisplayWindowed : kDisplayFullScreen;
+}
+
+// False as well when the failed mode is the working one, because a second try would only repeat
+// it. The refresh rate is not compared: it does not decide whether the targets fit.
+bool CanReturnToWorkingMode(const DisplayModeRequest& failed) {
+  const DisplayModeRequest& mode = g_dev.working_mode;
+  if (mode.width == 0) return false;
+  return mode.width != failed.width || mode.height != failed.height ||
+         (mode.mode == kDisplayFullScreen) != (failed.mode == kDisplayFullScreen);
+}
+
+enum class ModeResult {
+  kReady,
+  kRefused,     // the device did not reset
+  kIncomplete,  // the device did reset, but its buffers or the main targets could not be made
+};
+
+// Resets the device to the mode and makes the shared buffers and main targets again. The screen
+// settings must hold the mode already, and the old resources must be gone.
+ModeResult ApplyDisplayMode(const DisplayModeRequest& mode) {
+  g_dev.params.back_buffer_width = static_cast<uint32_t>(mode.width);
+  g_dev.params.back_buffer_height = static_cast<uint32_t>(mode.height);
+  g_dev.params.windowed = !g_dev.full_screen;
+  g_dev.params.full_screen_refresh_rate = g_dev.full_screen ? static_cast<uint32_t>(mode.refresh_rate) : 0;
+  const bool reset = g_dev.device->Reset(g_dev.params) == GfxResult::kOk;
+  if (!reset) {
+    // The next present reports the device lost, which asks for a new
+    // change that waits until a reset can succeed.
+    qv::platform::PostQuitMessage(0);
+  }
+  // Both are tried whatever came before, so that as much as possible exists afterwards.
+  const bool buffers = CreateDeviceBuffers(mode.width, mode.height);
+  const bool targets = CreateDefaultTextures();
+  if (!reset) return ModeResult::kRefused;
+  if (!buffers || !targets) return ModeResult::kIncomplete;
+  RecordWorkingMode();
+  return ModeResult::kReady;
+}
+
 // The order matters: the buffers need the device, and the targets are created on it too. The first
-// failure ends the sequence with -1.
+// failure ends the sequence with -1, and a device created by then is taken down again.
 int InitDirect3D() {
   g_dev.device_width = g_dev.screen_width;
   g_dev.device_height = g_dev.screen_height;
   if (!CreateD3DDevice(g_dev.screen_width, g_dev.screen_height)) return -1;
-  if (!CreateDeviceBuffers(g_dev.screen_width, g_dev.screen_height)) return -1;
-  if (!CreateDefaultTextures()) return -1;
+  if (!CreateDeviceBuffers(g_dev.screen_width, g_dev.screen_height) || !CreateDefaultTextures()) {
+    DestroyDevice();
+    return -1;
+  }
+  RecordWorkingMode();
   return 0;
 }
 
@@ -255,7 +332,7 @@
 }
 
 bool CreateDefaultTextures() {
-  // Uses the stored screen size, which ResetDevice updates before calling this.
+  // Uses the stored screen size, which ResetDevice updates before each attempt at a mode.
   if (!g_main_colour.CreateRenderTarget(g_dev.screen_width, g_dev.screen_height, g_dev.main_target_format)) {
     return false;
   }
@@ -363,40 +440,28 @@
   StopFrameThreads();
   CFileIO::Term();
   ReleaseShaders();
-  ReleaseDefaultPoolResources();
-  ReleaseDeviceBuffers();
-  if (g_dev.device != nullptr) {
-    // Comes after the releases above, since those resources belong to the device.
-    delete g_dev.device;
-    g_dev.device = nullptr;
-  }
+  DestroyDevice();
   return 0;
 }
 
 int ResetDevice(const DisplayModeRequest& request) {
   // Recorded before anything is rebuilt, because CreateDefaultTextures and RecreateRenderTargets
   // both read the screen size from here.
-  g_dev.full_screen = request.mode == kDisplayFullScreen;
-  g_dev.screen_width = request.width;
-  g_dev.screen_height = request.height;
+  StoreScreenSettings(request);
   // Registered resources, main targets and shared buffers all go before the reset, which Direct3D
   // 9 refuses while default-pool resources exist.
   g_recover.ReleaseRenderTargets();
-  ReleaseDefaultPoolResources();
-  ReleaseDeviceBuffers();
+  ReleaseSharedResources();
   // Without a device the new settings are still kept for when one is created.
   if (g_dev.device == nullptr) return 0;
-  g_dev.params.back_buffer_width = static_cast<uint32_t>(request.width);
-  g_dev.params.back_buffer_height = static_cast<uint32_t>(request.height);
-  g_dev.params.windowed = !g_dev.full_screen;
-  g_dev.params.full_screen_refresh_rate = g_dev.full_screen ? static_cast<uint32_t>(request.refresh_rate) : 0;
-  if (g_dev.device->Reset(g_dev.params) != GfxResult::kOk) {
-    // The next present reports the device lost, which asks for a new
-    // change that waits until a reset can succeed.
-    qv::platform::PostQuitMessage(0);
-  }
-  CreateDeviceBuffers(request.width, request.height);
-  CreateDefaultTextures();
+  if (ApplyDisplayMode(request) == ModeResult::kIncomplete && CanReturnToWorkingMode(request)) {
+    // What the first attempt did make has to go again before the second reset. The registered
+    // resources are still released, so they are made once, at the size that is kept.
+    const DisplayModeRequest previous = g_dev.working_mode;
+    ReleaseSharedResources();
+    StoreScreenSettings(previous);
+    ApplyDisplayMode(previous);
+  }
   // Registered resources come back after the shared buffers and main targets.
   g_recover.RecreateRenderTargets();
   // A separate pass, so a hook here runs when the registered resources have been through their
